Once the web-service window has sent a request, the user has no way to give it up short of closing the window. The lists are disabled while it runs, and a slow server can hold it for up to a minute. A frequency preview over many sub-categories repeats that wait.

Let the user press Esc, or choose Stop from the status line's context menu, to abandon the running request, the whole running preview, or the automatic connect that is still pending. Afterwards the lists and Connect must be usable, and the status line should say what was not loaded. When nothing is running, Esc must change nothing.

The window runs one request at a time. `open_url` begins by setting the connection state to the empty string, which shows WAIT and disables the lists, and then starts the end-marker timer. From there the window depends on what the client reports, and the lists come back at state 8 or 10. The user can see that the window is waiting but has no command to end the wait.

The client allows 30 seconds without a byte and 60 seconds for a whole answer, so a single slow request can block the lists for a minute. A preview sends one request per ticked sub-category, so the wait can repeat. The constructor does connect `itemChanged` on the sub-category view to `reset_preview`, so changing a tick drops a preview. That is a side effect nobody would look for, and it does nothing for a list request.

The client already offers `cancel`, so the network side needs nothing new. What is missing is a user command and the bookkeeping around it. Calling `cancel` alone would leave the watcher polling, `request_kind_` still naming the abandoned request, and the lists disabled if the client reports no further state. Stopping therefore has to bring the window back to a defined idle state as well.

I bind the command to a `QAction` with Esc as its shortcut and add it to both the window and the status line. Esc is the usual key for giving something up, and the action gives mouse users the same command in the status line's context menu. A tooltip there names the key. Turning Connect into a Stop button while a request runs would change a caption and a click meaning that users rely on, and a separate button would need room in a form of fixed size.

The handler first decides whether there is anything to stop. A preview counts while `preview_state_` is `ready` or `fetching`, because `ready` is the gap between two sub-categories, when no request need be running. A request counts while the watcher is active and the connection state is not one of the ended states 8, 10, 11 and 12. The watcher check matters because the connection state is also empty before the first request, and the state alone would look like a request that is starting.

The third case is the automatic connect, which `connect_timer_->start()` schedules 500 ms after construction. Someone who opens the window to correct a saved password may want to prevent it. If only that timer is running, the handler stops it and writes the status text. It leaves the connection state and the lists alone, since no request has disabled anything.

For a request or a preview, I set `fetch_kind_` to -1 before calling `cancel`. No request is sent with that kind, so it marks everything the client might still report as belonging to an abandoned request. `answered`, `failed` and `connection_state_changed` return at once while the mark is set, and `open_url` replaces it when it records the next request. The client probably discards cancelled replies itself, but with the mark the window does not depend on when or whether `cancel` emits a signal. Zero would be a poor mark, because it is the initial value and also the kind after a refusal.

Next the handler stops the watcher, calls `reset_preview` if a preview was running, sets `request_kind_` to 0 and clears the response. `reset_preview` is the right routine because its contract covers both the running preview and an import waiting for it, so a stopped preview cannot lead to an import later. I do not call it for a plain list request, since that would discard a finished preview merely because the user gave up on a reconnect. Clearing the response keeps an old end marker from matching the next request.

Passing state 10 to `set_connection_state` then enables the lists through the existing rule instead of a second copy of it. That call also blanks the status line, so the stop message has to be written after it. Connect is enabled explicitly, because the watcher that would otherwise do so at state 10 has just been stopped.

The message depends on the kind of request that was given up. Choosing a state leads to separate requests for counties and statewide agencies, so a bare "Stopped" would not tell the user which list is missing. The kind has to be read before it is reset. If a changed tick has already dropped a preview and set the kind to 0 while its request is still running, the fallback text is plain "Stopped".

As an example, suppose the counties are being fetched, `request_kind_` is 2 and the client has reported state 7. Today Esc has no handler, and the status stays at the receiving text until the answer arrives or the client gives up. With the new action the state becomes "10", the lists and Connect are enabled, `request_kind_` is 0, and the status reads "Stopped, counties not loaded".

As a second example, take a request that has just failed, with the state at "11". The watcher may still be active, but 11 is an ended state and no preview is running, so Esc returns without touching anything and the failure text stays readable. The same holds in the short interval after a whole answer, when the state is 12 and the watcher has yet to hand the answer over. That answer is already here, so letting it be processed is better than discarding it.

A few comments would become false and need to change along with the behaviour. The constructor says the lists stay disabled until the client reports 8 or 10, and `open_url` says the same; a stop now enables them too. The comment above the automatic connect should mention that Esc can prevent it, and the description at the top of the file should cover stopping.

Tests should trigger the action during a list request and check the status text, the enabled lists, the request kind and the inactive watcher. They should then emit a late `answered` and a late `failed` from the client and expect no message box and no change, followed by a new request that works normally. Further cases are a stop between two sub-categories of a preview, one before the automatic connect fires, and one while idle that leaves the status line as it was. I would also check that a finished preview survives stopping a reconnect.

@@ -6,7 +6,9 @@
  * is cleaned into response_ and temppage.txt; the end-marker timer then polls response_ until the
  * closing tag of the current request kind appears, and calls that kind's list or preview handler.
  * Failures and refused logins make Connect available again, and during a preview they skip the
- * sub-category instead of stopping it.
+ * sub-category instead of stopping it. Esc, or Stop in the status line's context menu, gives up
+ * the running request, the whole running preview or the pending automatic connect, and makes the
+ * lists and Connect available again.
  */
 #include "import/web/web_service_window.h"
 
@@ -22,8 +24,10 @@
 #include "core/window_helpers.h"
 #include "ui_web_service_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -58,6 +62,49 @@
     t->setObjectName(name);
     t->setInterval(500);
     return t;
+}
+
+// The value of fetch_kind_ after the user has stopped a request. No request is sent with this
+// kind, so whatever the client still reports under it belongs to the stopped request and is
+// ignored until open_url records the next one.
+constexpr int16_t kStoppedFetch = -1;
+
+// The status line after a stop, by the kind of the request that was given up.
+const std::pair<int16_t, const char*> kStoppedTexts[] = {
+    {1, "Stopped, states not loaded"},
+    {2, "Stopped, counties not loaded"},
+    {3, "Stopped, county contents not loaded"},
+    {5, "Stopped, frequency preview not complete"},
+    {6, "Stopped, statewide agencies not loaded"},
+    {7, "Stopped, agency categories not loaded"},
+};
+
+// Kind 0 has no entry: the request's answer was no longer wanted when it was stopped.
+const char* stopped_text(int16_t kind) {
+    for (const auto& [stopped_kind, text] : kStoppedTexts)
+        if (stopped_kind == kind) return text;
+    return "Stopped";
+}
+
+// Whether a connection state belongs to a request that has not ended yet. The empty state of a
+// starting request counts as running.
+bool request_running(const std::string& state) {
+    for (int ended : {kResponseReceived, kDisconnected, kStateError, kResponseCompleted})
+        if (state == std::to_string(ended)) return false;
+    return true;
+}
+
+// The Stop command: Esc anywhere in the window, and an entry in the status line's context menu.
+// The action is always enabled; its handler finds out whether there is anything to stop.
+QAction* make_stop_action(QWidget* window, QWidget* status_line) {
+    auto* a = new QAction("Stop", window);
+    a->setObjectName("actStop");
+    a->setShortcut(QKeySequence(Qt::Key_Escape));
+    window->addAction(a);
+    status_line->addAction(a);
+    status_line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    status_line->setToolTip("Esc stops the running request or preview");
+    return a;
 }
 
 // A plain substring test: an end marker or the access-denied text counts wherever it appears in
@@ -148,7 +195,7 @@
     c.tabs->setTabVisible(c.tabs->indexOf(c.tag_filters_tab), false);
     c.tabs->setCurrentWidget(c.categories_tab);
     // These lists stay disabled until the client reports state 8 or 10, which set_connection_state
-    // treats as idle.
+    // treats as idle, or until the user stops the first request.
     c.state_list->setEnabled(false);
     c.county_list->setEnabled(false);
     c.state_panel->hide();
@@ -193,7 +240,39 @@
     // A changed tick on the categories tab makes a finished preview stale.
     connect(c.subcategory_view, &QTreeWidget::itemChanged, this, [this] { reset_preview(); });
 
-    // After 500 ms, auto_connect tries a connection with the saved user name and password.
+    // Stop gives up whatever the window waits for: the running request, a preview with all its
+    // remaining sub-categories, or the automatic connect that has not started yet.
+    connect(make_stop_action(this, c.status_line), &QAction::triggered, this, [this] {
+        // A preview is also under way between two sub-categories, when no request is running.
+        const bool previewing =
+            preview_state_ == web_preview_state::ready || preview_state_ == web_preview_state::fetching;
+        // The connection state is empty before the first request too, but the watcher runs only
+        // once a request has been started.
+        const bool requesting = end_marker_timer_->isActive() && request_running(connection_state_);
+        if (!previewing && !requesting && !connect_timer_->isActive()) return;
+        connect_timer_->stop();
+        // The automatic connect would have asked for the states.
+        int16_t stopped_kind = 1;
+        if (previewing || requesting) {
+            stopped_kind = previewing ? int16_t{5} : request_kind_;
+            // Marked before the cancel, so that nothing reported because of it gets through.
+            fetch_kind_ = kStoppedFetch;
+            client_->cancel();
+            end_marker_timer_->stop();
+            // Drops an import that waits for the preview as well. A finished preview is kept when
+            // only a list request is stopped.
+            if (previewing) reset_preview();
+            request_kind_ = 0;
+            set_response("");
+            // Enables the lists and clears the status line, so the text below is written last.
+            set_connection_state(std::to_string(kDisconnected));
+            controls_.connect_button->setEnabled(true);
+        }
+        controls_.status_line->setText(stopped_text(stopped_kind));
+    });
+
+    // After 500 ms, auto_connect tries a connection with the saved user name and password, unless
+    // the user stops it first.
     connect_timer_->start();
 }
 
@@ -273,10 +352,10 @@
 void web_service_window::open_url() {
     const controls& c = controls_;
     // The empty state marks a starting request: the status shows WAIT and the lists are disabled
-    // until the client reports 8 or 10.
+    // until the client reports 8 or 10 or the user stops the request.
     set_connection_state("");
-    // The watcher starts even if the address is empty. Each handler stops it once its marker
-    // matches.
+    // The watcher starts even if the address is empty. It is stopped once the marker of the
+    // current kind matches, or when the user stops the request.
     if (!end_marker_timer_->isActive()) end_marker_timer_->start();
     if (request_url_.empty()) {
         msg_box("no URL");
@@ -311,6 +390,8 @@
 }
 
 void web_service_window::connection_state_changed(int state) {
+    // A stopped request no longer changes the status line or the lists.
+    if (fetch_kind_ == kStoppedFetch) return;
     set_connection_state(std::to_string(state));
     // Overwrites the "" or WAIT that set_connection_state has just written, but only for states 1
     // to 10.
@@ -320,6 +401,8 @@
 // No whole answer: the server was not reached, the connection broke or
 // redirected elsewhere, the wait ran out, or the answer was too large to take.
 void web_service_window::failed(const web_response& response) {
+    // The user gave this request up, so its end is not reported as a failure.
+    if (fetch_kind_ == kStoppedFetch) return;
     const controls& c = controls_;
     // True only if the request was sent as a preview request and no newer preview or reset has
     // replaced it since.
@@ -340,6 +423,8 @@
 }
 
 void web_service_window::answered(const web_response& response) {
+    // The late answer of a stopped request is neither kept nor written to temppage.txt.
+    if (fetch_kind_ == kStoppedFetch) return;
     const controls& c = controls_;
     const bool preview_request = fetch_kind_ == 5 && request_kind_ == 5;
     set_connection_state(std::to_string(kResponseCompleted));
